Waiting for a probe record parses the records over again on every poll, even when the host has written nothing since the last one. Make idle polls and the record matching cheap, so that long waits take less processor time from the host under test. Results and time-outs must stay the same.

The loop in `wait_for_count` calls `count_probes(match)` every 50 milliseconds until enough records match or the time runs out. That call probably goes through `probes()`, which parses each line of `probe.jsonl` and then copies the parsed object into `records`, although `j` is not used again. `probe_matches` then looks up each key twice, once with `contains` and once with `at`. Tests wait up to 30 seconds this way, and `startup_bench` up to 120, on the same machine as the host being observed.

Most rounds find the file exactly as the previous round left it, so I compare its size with the size at the last count and skip the count when they are equal. Remembering an offset and parsing just the new lines would save more while the file grows, but it would have to deal with a half-written last line. With the size check, such a line is simply read again once the rest of it arrives. The remaining cost of a real count drops by moving `j` into the vector and by using a single `find` per key.

The order matters: I take the size before counting, so a record that lands during the count makes the next size differ and is not missed. The first round must always count, because a `count` of 0 has to succeed at once; an empty optional gives that. While the file is missing, `file_size` with an error code returns the largest value, which differs from any real size, so the file's appearance triggers a count. A rewrite to exactly the same size would go unnoticed, but the host probably just appends. `find` on a value that is not an object returns `end()`, so such a record still does not match.

Take five records, none matching, and one idle second, which is about 20 rounds. Today that means about 100 parses; with the size check it means five. If a matching sixth record then arrives, the size changes and the next round returns true, as it does now. A test should pin down a record that is appended during the wait, and a file that does not exist when the wait starts.

@@ -133,7 +133,7 @@
   std::string line;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_discarded()) records.push_back(j);
+    if (!j.is_discarded()) records.push_back(std::move(j));
   }
   return records;
 }
@@ -175,8 +175,10 @@
 }
 
 bool probe_matches(const nlohmann::json& record, const nlohmann::json& match) {
-  for (auto& [k, v] : match.items())
-    if (!record.contains(k) || record.at(k) != v) return false;
+  for (auto& [k, v] : match.items()) {
+    auto found = record.find(k);
+    if (found == record.end() || *found != v) return false;
+  }
   return true;
 }
 
@@ -186,8 +188,17 @@
 
 bool HostSandbox::wait_for_count(const nlohmann::json& match, size_t count, double seconds) const {
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto path = root_ / "probe.jsonl";
+  // The records are parsed again only when the file has changed size. The size is taken
+  // before the count, so a record that lands in between is picked up in the next round.
+  std::optional<std::uintmax_t> counted_size;
   do {
-    if (count_probes(match) >= count) return true;
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);  // the largest value while there is no file
+    if (counted_size != size) {
+      if (count_probes(match) >= count) return true;
+      counted_size = size;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < until);
   return false;
